A fault helper that hangs is killed after two minutes, and all the calling test sees is exit status 1234. A misuse test that wants a nonzero status can take that for the collector ending the process itself. The fixed two minutes also get in the way when someone debugs the helper or runs it on a slow machine.

Make a helper that is stopped at its time limit fail the test, naming the mode. Let the environment variable GC_FAULT_TIMEOUT set the limit in whole seconds up to a day, with 0 for no limit. Other values should be reported as a failure. Two minutes stays the default.

run_helper waits 120000 ms for the child. If the wait returns anything other than WAIT_OBJECT_0, it calls TerminateProcess with 1234 and carries on as though the helper had finished. The exit code and the log go into the ChildRun, and nothing in the result says that the end was forced from outside. The comment at the top says that the test judges by status and log alone, so a hang has to be guessed from an odd number.

For a test that expects status 0 this costs only clarity, because 1234 fails the comparison anyway. A test that expects the process to end abnormally is worse off. GC_abort writes its message to the log and then ends the process. If the message were written and the process then hung, the log would hold the right text and 1234 would count as a nonzero status. EndsTheProcessWithTheMessageInTheLog is about exactly that kind of ending, so it could probably pass although the process never ended on its own.

There is a second, smaller problem in the same place. TerminateProcess only starts the termination and returns, and GetExitCodeProcess is called straight after it. The status can then still be STILL_ACTIVE, which is 259, rather than 1234, and the log may be opened while the child still holds it. A short second wait after TerminateProcess settles both. I bound it at 10000 ms so that a process that refuses to die cannot block the run.

I considered adding a flag to ChildRun and checking it in each test. That relies on every present and future caller remembering the check, and a forgotten one brings back the silent pass. run_helper already knows what happened, and ADD_FAILURE is nonfatal and works in a function that returns a value. So I report the failure there, after the log has been read, and the message can carry the mode, the limit, the wait result and the log so far. The status and log still come back as before, and the caller's own checks still run.

I print the wait result because a value other than WAIT_OBJECT_0 is not always a timeout. WAIT_FAILED takes the same path, and it is the only way into that path when the limit is INFINITE. With the number in the message, a reader can tell 258, a real timeout, from a broken wait.

The limit itself needs to be adjustable. Someone who attaches a debugger to the helper loses it after two minutes, and a slow emulator may need longer than that for the modes that fill the address space. An environment variable suits this better than a command-line flag, because the test main lives elsewhere and would have to learn the flag. The child inherits the variable too, which is probably harmless since the name is specific to these tests.

The parsing has to be strict, because strtoul is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to run to the end of the text. The upper bound is one day, 86400 seconds. That keeps the product at 86400000 ms, well inside a DWORD and clear of INFINITE. A number too large for strtoul comes back as its largest value, so the same bound rejects it.

A value that cannot be used should not be ignored silently, or a typing mistake would look like a limit that has no effect. helper_time_limit reports it as a failure and keeps the default of 120000 ms, so the run still has a bound. To make the rules testable without touching the process environment, I keep the parsing in parse_time_limit, which takes the text and leaves the output alone when it answers false.

Two examples show the difference. If a helper writes its message and then hangs with the variable unset, the present code returns 1234, or possibly 259, together with a matching log, and reports nothing. The new code fails the test with the mode name, 120000 ms and wait result 258. With GC_FAULT_TIMEOUT set to 600, the present code still kills the helper at 120000 ms, while the new code waits 600000 ms.

The test should pin down the accepted texts with their milliseconds: 0 gives INFINITE, and 86400 is the last value allowed. It should also pin down the rejected ones: a sign, a leading blank, a trailing unit, a fraction, 86401, a number that overflows and a plain word. For those it also checks that the output is untouched, since the default depends on it. I leave the timeout path without a test of its own, because that would need a helper mode that hangs on purpose. The comment at the top has to mention that run_helper can now fail the test itself.

@@ -7,11 +7,13 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Checks how the collector behaves when memory cannot be had or a call is misused. Most tests pass
 // a mode name to run_helper, which starts a separate helper program and returns its exit status
-// and log text as a ChildRun; the test judges by those alone. The last test works in this process
+// and log text as a ChildRun; the test judges by those, and run_helper itself fails the test when
+// the helper had to be ended at its time limit. The last test works in this process
 // instead: its warning handler and out-of-memory hook record into file statics, so it clears these
 // before each request and takes both callbacks out at the end.
 struct ChildRun {
@@ -27,6 +29,31 @@
   // Keeps everything up to the last separator: "C:\t\tests.exe" gives "C:\t\gc_fault_helper.exe".
   // With no separator, npos + 1 wraps to 0 and the prefix is empty.
   return s.substr(0, s.find_last_of("\\/") + 1) + "gc_fault_helper.exe";
+}
+
+/* Reads a time limit given in whole seconds into *ms; 0 stands for no limit. Answers false, with
+   *ms unchanged, for any other text and for more than a day. */
+static bool parse_time_limit(const char *text, DWORD *ms)
+{
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  unsigned long seconds = strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as its largest value, so the bound catches it too.
+  if (*end != '\0' || seconds > 24ul * 60 * 60) return false;
+  *ms = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
+/* How long a helper may run, in milliseconds: two minutes unless the environment variable
+   GC_FAULT_TIMEOUT gives another limit in seconds. */
+static DWORD helper_time_limit()
+{
+  DWORD ms = 120000;
+  const char *text = getenv("GC_FAULT_TIMEOUT");
+  if (text != nullptr && !parse_time_limit(text, &ms))
+    ADD_FAILURE() << "GC_FAULT_TIMEOUT is not a whole number of seconds up to a day: " << text;
+  return ms;
 }
 
 /* Runs the helper in a directory of its own, so that its gc.log is its own. */
@@ -52,8 +79,15 @@
   si.hStdError = GetStdHandle(STD_OUTPUT_HANDLE);
   PROCESS_INFORMATION pi;
   if (!CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, TRUE, 0, NULL, dir.c_str(), &si, &pi)) return r;
-  // A helper still running after two minutes is ended, so a hang cannot block the whole test run.
-  if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1234);
+  // A helper still running at the limit is ended, so a hang cannot block the whole test run unless
+  // the limit was switched off.
+  DWORD limit = helper_time_limit();
+  DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1234);
+    // TerminateProcess returns before the process is gone; its status and log are final only then.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   GetExitCodeProcess(pi.hProcess, &r.status);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -64,7 +98,29 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.log.append(buf, n);
     fclose(f);
   }
+  // Reported here because a test that expects a nonzero status would accept the 1234 of a hang.
+  if (waited != WAIT_OBJECT_0)
+    ADD_FAILURE() << mode << ": helper did not end within " << limit << " ms (wait result " << waited
+                  << "), log so far: " << r.log;
   return r;
+}
+
+TEST(HelperTimeLimit, TakesWholeSecondsUpToADayAndNothingElse)
+{
+  struct {
+    const char *text;
+    DWORD ms;
+  } good[] = {{"0", INFINITE}, {"1", 1000}, {"600", 600000}, {"86400", 86400000}};
+  for (auto &c : good) {
+    DWORD ms = 7;
+    EXPECT_TRUE(parse_time_limit(c.text, &ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+  for (const char *text : {"-1", " 5", "5s", "1.5", "86401", "99999999999999999999", "soon"}) {
+    DWORD ms = 7;
+    EXPECT_FALSE(parse_time_limit(text, &ms)) << text;
+    EXPECT_EQ(ms, 7u) << text;
+  }
 }
 
 TEST(Misuse, EndsTheProcessWithTheMessageInTheLog)
